contacts_utils_strstr does far more work than it needs to when the text is plain ASCII. It allocates memory for each haystack character it examines, even when that character is an ordinary Latin letter, digit or space that rules out a match at once. The function probably runs over many names for each search, so this cost adds up. Searching through ASCII characters should need no heap allocation per character. Results must stay the same for all text, including accented letters and characters whose case folding is longer than one character: same offset, same byte length, same -1.

contacts_utils_strstr folds the needle once and then calls matchAt at each character start of the haystack. matchAt calls foldedChar for each character it looks at, and foldedChar calls g_utf8_casefold, which returns a newly allocated string. That string is copied into a std::string, freed, and appended to acc. After that, foldedNeedle.compare checks the whole of acc again, including the part that already matched. Most starts fail on their first character, so the usual price of learning that one letter differs is at least one allocation, one free and two string copies.

Take the haystack "Maria ÁBEL" and the needle "ábel". The present code folds "M", "a", "r", "i", "a" and the space, and each of them fails against the first byte of "á". It then folds the four characters of "ÁBEL" and returns offset 6 with a length of 5 bytes. That makes ten g_utf8_casefold calls on the haystack, nine of them for ASCII characters. For "Anna" and "an" it makes two calls and returns offset 0 with length 2.

The cause is that ASCII takes the general Unicode path. Case folding an ASCII character only lowers A to Z and always turns one byte into one byte, so g_ascii_tolower gives the same answer with no allocation, and it does not depend on the locale. I therefore want the per-character step to answer a direct question: does the folding of this character agree with the needle text at this position, and how many needle bytes does it cover? For a byte below 0x80 that is a single comparison. With this, "Maria ÁBEL" needs one g_utf8_casefold call on the haystack, for "Á", and "Anna" needs none. Both results stay as they are.

Once the step reports the needle bytes it covered, acc has no purpose. matchAt can move one pointer through the haystack and one through the folded needle, and stop at the first disagreement. Nothing that has already matched is compared again. The match is complete exactly when the needle pointer reaches its terminator, and the byte length is still the distance q has moved from p. If the haystack ends first, the needle pointer is not at its terminator and the result is -1, as today.

Characters outside ASCII keep going through g_utf8_casefold, because the folding can be several characters long and GLib is the authority on it. I considered skipping the call when the haystack bytes already equal the needle bytes, but that relies on folded text always folding to itself, which I would rather not assume. I also considered folding the entire haystack once and searching the result. That needs a map from folded offsets back to original ones, and it does all the folding even when the match is at the very start.

The delicate case is a folding that runs past the end of the needle. For the haystack "ß" and the needle "s", the folding is "ss". Today acc becomes "ss", the comparison with "s" fails, and the answer is -1. With strncmp over the length of the folding, the second byte compares the needle's terminator with "s", so the answer is still -1 and nothing beyond the terminator is read. With the needle "ss", the same haystack gives offset 0 and length 2 both before and after. A non-ASCII character that folds to an ASCII letter also still matches, since the shortcut looks at the haystack byte and not at the needle.

The folded needle is also copied from the GLib buffer into a std::string, which is only there to own the text. As matchAt now wants a plain terminated pointer, a std::unique_ptr with g_free as its deleter can own the GLib buffer directly. It releases the buffer on the return inside the loop as well as on the final one. This needs the memory header and saves one copy per call.

Existing checks already pin the offset for "Maria ÁBEL", the match at 0 in "Anna" and the -1 for an absent needle. Useful additions would be the two "ß" cases, a needle longer than the rest of the haystack, and a partial match followed by a real one, such as "aab" with "ab", which must give offset 1 and length 2. These assert results only, so they hold for the present code too and guard the equivalence that this work depends on.

@@ -6,41 +6,47 @@
 #include <glib.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace ct::contacts;
 
 namespace {
 
-// The case-folded text of one UTF-8 character at p.
-std::string foldedChar(const char* p)
+// How many bytes at the start of foldedNeedle the folding of the UTF-8 character at p covers, or -1
+// when the two differ.
+int matchChar(const char* p, const char* foldedNeedle)
 {
+	// An ASCII character folds to its lower case, one byte to one byte, so it needs no allocation.
+	if (static_cast<unsigned char>(*p) < 0x80)
+		return g_ascii_tolower(*p) == *foldedNeedle ? 1 : -1;
 	// The byte after the character at p bounds the fold to exactly one UTF-8 character.
 	const char* next = g_utf8_next_char(p);
 	// Case folding can turn one character into several, so the result is a string rather than a
 	// single code point.
 	gchar* folded = g_utf8_casefold(p, next - p);
-	std::string out = folded ? folded : "";
+	const size_t size = strlen(folded);
+	// A folding that runs past the needle's end differs from it at the needle's terminator.
+	const bool same = strncmp(foldedNeedle, folded, size) == 0;
 	g_free(folded);
-	return out;
+	return same ? static_cast<int>(size) : -1;
 }
 
 // Byte length of the haystack text at p whose folding equals foldedNeedle, or -1.
-int matchAt(const char* p, const std::string& foldedNeedle)
+int matchAt(const char* p, const char* foldedNeedle)
 {
-	std::string acc;
 	const char* q = p;
-	// Folds the haystack one character at a time and gives up as soon as the folded text stops
-	// being a prefix of the needle. For example, needle "ab" against "xAB" fails at p=0 on "x". At
-	// p=1 it folds "A" then "B" and returns 2 bytes.
-	while (*q && acc.size() < foldedNeedle.size()) {
-		acc += foldedChar(q);
+	// Moves through the haystack and the needle together and gives up at the first character whose
+	// folding differs from the needle. For example, needle "ab" against "xAB" fails at p=0 on "x".
+	// At p=1 it matches "A" then "B" and returns 2 bytes.
+	while (*q && *foldedNeedle) {
+		int covered = matchChar(q, foldedNeedle);
+		if (covered < 0)
+			return -1;
+		foldedNeedle += covered;
 		q = g_utf8_next_char(q);
-		if (foldedNeedle.compare(0, acc.size(), acc) != 0)
-			return -1;
 	}
-	// If the last character folds past the needle's end, acc differs from the needle, so the
-	// result is -1.
-	return acc == foldedNeedle ? static_cast<int>(q - p) : -1;
+	// Needle text left over means that the haystack ended first.
+	return *foldedNeedle ? -1 : static_cast<int>(q - p);
 }
 
 } // namespace
@@ -59,13 +65,11 @@
 		WERROR("text is not valid UTF-8");
 		return -1;
 	}
-	gchar* folded = g_utf8_casefold(needle, -1);
-	std::string foldedNeedle = folded;
-	g_free(folded);
+	const std::unique_ptr<gchar, decltype(&g_free)> foldedNeedle(g_utf8_casefold(needle, -1), &g_free);
 	// Tries a match at each character start. It returns the byte offset of the first match and
 	// stores its byte length in *len.
 	for (const char* p = haystack; *p; p = g_utf8_next_char(p)) {
-		int matched = matchAt(p, foldedNeedle);
+		int matched = matchAt(p, foldedNeedle.get());
 		if (matched > 0) {
 			*len = matched;
 			return static_cast<int>(p - haystack);
